The atomic save tests drive every simulated OS failure through the one-step save alone. A save can also be prepared first and put in place later, and that route gets much thinner coverage. Nothing here pins down what happens when a second file fails while a first one waits, when another program changes the target in between, or when a prepared file is discarded, handed to another owner, aimed at a link or aimed at a new path. Please cover these cases, because a mistake in any of them could cost a user's workbook. Existing checks must stay as strict.

The failure test builds a `FaultyCalls` from its `Fault` parameter and passes it to `save`. It then checks the error code, the bytes of `target_`, the absence of stray files and the descriptor count. That covers a save made in one go. `PendingFile` splits the same work into `prepare` and `commit`, and it has operations that a one-step save never exposes to its caller: `checkOriginal`, `discard`, `written` and a move constructor. This file is the natural place to hold them to their contract.

The gap matters because of what can happen between the two steps. While a prepared file waits, another file can fail, another program can write to the target, or the owner can change its mind. In each case the promise is the same as for the one-step save: the user's bytes survive and no hidden temporary file is left. The opening comment mentions two-file commits but says nothing about outside changes or discarding, so I extend it to match what the tests now cover.

For failures, I reuse the existing `Fault` table instead of writing a second one. The header describes `saveFileAtomically` as `prepare()` then `commit()`, so each row should raise the same code when the test makes those two calls itself. A second `TEST_P` on `AtomicFileFaultTest` therefore runs for every row without repeating any of them, and a row added later is covered on both routes automatically.

Both parameterized tests need the same `FaultyCalls` configuration, which is currently written inside the test body. I move it into a `faultyCalls()` member of the fixture class, so the two tests cannot drift apart. The values stay the same: `failing`, `error`, `failAfter` and `writeReturnsZero` come from the parameter, and `maxWrite` is still 1000. The existing test changes only in where it gets its `calls` object, and its assertions stay as they are.

The new failure test prepares `other.xls` with the real calls, then prepares and commits the target with the faulty ones. Take the `CreateFails` row, where `mkostemp` fails with `EIO`. Under the present lines, that row shows `save` raising `WriteFailed` with a single file involved. Under the new lines, the second file raises the same `WriteFailed`, and the waiting temporary must still hold the 5000 bytes of 0x22. Once the scope ends, both originals must be back to, or rather still at, 3000 bytes of 0x11.

The `CreateRefused` row follows the same path with `EACCES` and expects `FileNotWritable`. I check for stray files only after the waiting `PendingFile` leaves its scope, because until then its temporary is supposed to exist. The descriptor count concerns only the faulty calls, since the first file uses `systemCalls()`. That is enough, because the failing file is the one whose cleanup is in question.

The outside-change check needs an identity taken before `prepare`, as a program would have from reading the workbook. `currentIdentity` from `io/file_identity.h` gives exactly that, so I include the header directly. I then let a parameter alter the target and expect `checkOriginal` to raise `FileChangedSinceOpened` naming `pending.target()`. I compare against that accessor and not against the fixture's path, because the target a `PendingFile` reports is the one it works with.

`FileIdentity` compares device, inode, size and modification time, so the changes should not all trip the same field. One case rewrites the file to 4000 bytes. Another leaves the contents alone and moves the modification time back by one hour, which avoids relying on the clock granularity of the file system. A third renames another 3000-byte file over the target after giving it the target's modification time, so the inode is what tells them apart. The last one removes the target.

In the third case the replacement is created while the old file still exists, so the two cannot share an inode. In the removal case there is no file left to identify. The header says the check raises unless the target is still the file that was read, so a missing target must raise as well. All four cases give the same result: the change is noticed and the new file stays available until it is discarded.

After the refusal, the test discards the new file and compares the target's identity with the one taken just after the outside change. I prefer identity to contents here, because it also works for a missing file and would catch a rewrite that restored the same bytes. An unchanged target needs its own test, since a check that always raised would pass all four changed cases. That test expects no error, commits, and then compares `written()` with the identity now found at the target.

`discard` gets a direct test: the temporary exists before the call and is gone after it, `temporary()` becomes empty, and the original is intact. The last part of that is close to what leaving the scope uncommitted already shows, but the explicit call is a separate entry point. I copy the temporary path before discarding, because `temporary()` returns a reference to a member that is emptied by the call.

Moving is the subtlest case. If the moved-from `PendingFile` still believed it owned the temporary, its destructor would delete the file and the later `commit` would fail. The test moves a prepared file into a `std::optional` that outlives the inner scope, reads the temporary after the first owner is destroyed, and then commits. `std::move` is the reason for including `<utility>`, and the one-hour shift is the reason for `<chrono>`.

Two path cases complete the picture. With a symbolic link as the target, the temporary must wait in the folder of the file the link names, and the link must survive the commit. I compare these paths with `fs::equivalent`, because the contract is about which file is meant and not about how its path is spelled. For a path where no file exists, nothing may appear there before the commit, and an abandoned attempt must leave the path empty.

Most of these tests begin by preparing `replacement_` for `target_`, so the fixture gets a small `prepareTarget` helper that takes optional calls, in the same spirit as `save`. I leave one question open on purpose: whether a failed folder flush after the rename counts as an error. The header says only that `commit` flushes the folder afterwards, so an expectation about that failure would be a guess. Everything else I assert follows from the declared contract or from checks the failure table already makes.

@@ -1,17 +1,21 @@
 // Safe saving: each OS call failing in turn leaves the original byte-identical
 // and no temporary file behind; read-only targets are refused before writing;
-// links, permissions and two-file commits behave.
+// links, permissions and two-file commits behave; a prepared file notices
+// outside changes to its target and can be moved, committed or discarded.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "io/atomic_file.h"
+#include "io/file_identity.h"
 #include "support/error_code_of.h"
 #include "support/faulty_calls.h"
 #include "support/file_bytes.h"
@@ -40,6 +44,11 @@
     }
     std::optional<ErrorCode> save(FileSystemCalls& calls, const VerifyWrittenFile& verify = {}) {
         return raisedCode([&] { saveFileAtomically(target_, replacement_, verify, calls); });
+    }
+
+    // The replacement written beside the target, not yet in place.
+    PendingFile prepareTarget(FileSystemCalls& calls = systemCalls()) {
+        return PendingFile::prepare(target_, replacement_, {}, calls);
     }
 
     tarnvale::testing::TempFolder folder_{"save"};
@@ -81,15 +90,21 @@
     *os << fault.name;
 }
 
-class AtomicFileFaultTest : public AtomicFileTest, public ::testing::WithParamInterface<Fault> {};
+class AtomicFileFaultTest : public AtomicFileTest, public ::testing::WithParamInterface<Fault> {
+  protected:
+    FaultyCalls faultyCalls() const {
+        FaultyCalls calls;
+        calls.failing = GetParam().step;
+        calls.error = GetParam().error;
+        calls.failAfter = GetParam().failAfter;
+        calls.writeReturnsZero = GetParam().writeReturnsZero;
+        calls.maxWrite = 1000;  // several writes, so a later one can fail
+        return calls;
+    }
+};
 
 TEST_P(AtomicFileFaultTest, OriginalSurvivesAndNoTemporaryRemains) {
-    FaultyCalls calls;
-    calls.failing = GetParam().step;
-    calls.error = GetParam().error;
-    calls.failAfter = GetParam().failAfter;
-    calls.writeReturnsZero = GetParam().writeReturnsZero;
-    calls.maxWrite = 1000;  // several writes, so a later one can fail
+    FaultyCalls calls = faultyCalls();
     EXPECT_EQ(save(calls), GetParam().expected);
     EXPECT_EQ(readAll(target_), original_);
     EXPECT_TRUE(strayFiles().empty());
@@ -98,6 +113,23 @@
     if (calls.failing == "access") {
         EXPECT_EQ(calls.opens, 0);
     }
+}
+
+// The second of two files fails while the first waits: the first is not
+// disturbed, and once it is given up both originals are as they were.
+TEST_P(AtomicFileFaultTest, AFileAlreadyPreparedIsNotDisturbed) {
+    const fs::path other = folder_ / "other.xls";
+    writeFileBytes(other, original_);
+    FaultyCalls calls = faultyCalls();
+    {
+        auto waiting = PendingFile::prepare(other, replacement_);
+        EXPECT_EQ(raisedCode([&] { prepareTarget(calls).commit(); }), GetParam().expected);
+        EXPECT_EQ(readAll(waiting.temporary()), replacement_);
+    }
+    EXPECT_EQ(readAll(other), original_);
+    EXPECT_EQ(readAll(target_), original_);
+    EXPECT_TRUE(strayFiles().empty());
+    EXPECT_EQ(calls.openDescriptors, 0) << "every file opened is closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +281,32 @@
     }
 }
 
+TEST_F(AtomicFileTest, APreparedFileWaitsBesideWhatTheLinkNames) {
+    const fs::path real = folder_ / "real";
+    fs::create_directories(real);
+    fs::rename(target_, real / "book.xls");
+    fs::create_symlink("real/book.xls", target_);
+    auto pending = prepareTarget();
+    EXPECT_TRUE(fs::equivalent(pending.target(), real / "book.xls"));
+    EXPECT_TRUE(fs::equivalent(pending.temporary().parent_path(), real));
+    EXPECT_EQ(readAll(real / "book.xls"), original_);
+    pending.commit();
+    EXPECT_TRUE(fs::is_symlink(target_));
+    EXPECT_EQ(readAll(real / "book.xls"), replacement_);
+}
+
+TEST_F(AtomicFileTest, ANewFileAppearsOnlyOnceCommitted) {
+    target_ = folder_ / "new.xls";
+    {
+        auto abandoned = prepareTarget();
+        EXPECT_FALSE(fs::exists(target_));
+    }
+    EXPECT_FALSE(fs::exists(target_));
+    EXPECT_TRUE(strayFiles().empty());
+    prepareTarget().commit();
+    EXPECT_EQ(readAll(target_), replacement_);
+}
+
 TEST_F(AtomicFileTest, CreatesAFileThatDidNotExist) {
     target_ = folder_ / "new.xls";
     FaultyCalls calls;
@@ -280,6 +338,92 @@
     EXPECT_EQ(readAll(other), original_);
     EXPECT_TRUE(strayFiles().empty());
 }
+
+TEST_F(AtomicFileTest, DiscardingRemovesTheNewFileAtOnce) {
+    auto pending = prepareTarget();
+    const fs::path temporary = pending.temporary();
+    EXPECT_TRUE(fs::exists(temporary));
+    pending.discard();
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_TRUE(pending.temporary().empty());
+    EXPECT_EQ(readAll(target_), original_);
+}
+
+// The moved-from owner no longer removes the new file when it goes.
+TEST_F(AtomicFileTest, AMovedPreparedFileOutlivesItsFirstOwner) {
+    std::optional<PendingFile> kept;
+    {
+        auto pending = prepareTarget();
+        kept.emplace(std::move(pending));
+    }
+    EXPECT_EQ(readAll(kept->temporary()), replacement_);
+    kept->commit();
+    EXPECT_EQ(readAll(target_), replacement_);
+    EXPECT_TRUE(strayFiles().empty());
+}
+
+TEST_F(AtomicFileTest, AnUnchangedOriginalPassesTheCheckAndIsReplaced) {
+    const auto opened = currentIdentity(target_);
+    ASSERT_TRUE(opened.has_value());
+    auto pending = prepareTarget();
+    EXPECT_EQ(raisedCode([&] { pending.checkOriginal(*opened); }), std::nullopt);
+    pending.commit();
+    EXPECT_EQ(currentIdentity(target_), pending.written());
+}
+
+// What another program does to the target while the new file waits.
+struct OutsideChange {
+    const char* name;
+    std::function<void(const fs::path& target)> make;
+};
+
+void PrintTo(const OutsideChange& change, std::ostream* os) {
+    *os << change.name;
+}
+
+class OutsideChangeTest : public AtomicFileTest,
+                          public ::testing::WithParamInterface<OutsideChange> {};
+
+TEST_P(OutsideChangeTest, IsNoticedAndLeftAlone) {
+    const auto opened = currentIdentity(target_);
+    ASSERT_TRUE(opened.has_value());
+    auto pending = prepareTarget();
+    GetParam().make(target_);
+    const auto changed = currentIdentity(target_);
+    try {
+        pending.checkOriginal(*opened);
+        ADD_FAILURE() << "the change went unnoticed";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::FileChangedSinceOpened);
+        EXPECT_EQ(e.file(), pending.target().string());
+    }
+    EXPECT_EQ(readAll(pending.temporary()), replacement_) << "it stays until discarded";
+    pending.discard();
+    EXPECT_EQ(currentIdentity(target_), changed);
+    EXPECT_TRUE(strayFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, OutsideChangeTest,
+    ::testing::Values(
+        OutsideChange{"Rewritten",
+                      [](const fs::path& target) {
+                          writeFileBytes(target, std::vector<std::uint8_t>(4000, 0x55));
+                      }},
+        OutsideChange{"OnlyTheTimeDiffers",
+                      [](const fs::path& target) {
+                          const auto time = fs::last_write_time(target);
+                          fs::last_write_time(target, time - std::chrono::hours(1));
+                      }},
+        OutsideChange{"ReplacedBySameSizeAndTime",
+                      [](const fs::path& target) {
+                          const fs::path fresh = target.parent_path() / "fresh.xls";
+                          writeFileBytes(fresh, std::vector<std::uint8_t>(3000, 0x55));
+                          fs::last_write_time(fresh, fs::last_write_time(target));
+                          fs::rename(fresh, target);
+                      }},
+        OutsideChange{"Removed", [](const fs::path& target) { fs::remove(target); }}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A file marked read-only is refused whoever saves it, root included.
 TEST_F(AtomicFileTest, AFileMarkedReadOnlyIsRefusedEvenForRoot) {
